When the search dialog cannot be built, because its layout is missing or lacks a control it needs, `SearchDialog::create` returns null without a word. The Find command then does nothing, and nobody can tell why. Failed creation should leave a warning in the program's log that names the layout, the resource library it came from and any controls that are missing. What callers receive should stay the same.

`SearchDialog::create` has two ways to fail, and both are silent. If `loadDialogWindow` yields no dialog, `create` returns null. If `bindControls` finds any of its seven pointers null, it returns false and `create` again returns null. The find command turns a null dialog into card id 0, which is also the result when the user simply cancels. A broken resource library therefore looks like a Find command that ignores the click, and nothing records the cause.

The second failure is the harder one to trace. The present check joins the seven pointers in one condition, so even in a debugger the false result does not say which control was absent. `app::control` also returns null when an object has the right name but another class, so checking that the id exists in the layout is not enough. The warning has to give the expected class as well as the object name.

I put the lookup and the bookkeeping into one small generic lambda, `bind`, which sets the member pointer and notes the class and object name when the lookup fails. The alternative is to keep the assignments and add a separate test per pointer, but that repeats each id and type in a second list that can drift from the first. All seven lookups still run before the decision, as they do now, so one warning names every missing control and a layout need not be repaired one control at a time. Both warnings include `fileName()` of the library, because the program tries several locations for it and a stale copy in one of them is a likely cause. I use `qWarning` rather than a message box: the failure concerns whoever maintains the installation, and a box would change what the user sees.

Take a layout 518 without the label `c1053`, in which `c1059` is a `QToolButton`. Under the present lines `status_` and `goTo_` are null, `bindControls` returns false, and nothing is written. Under the new lines it still returns false, but the log first gets "SearchDialog: layout 518 of", the library path, and "lacks QLabel c1053, QPushButton c1059". If the library has no layout 518 at all, `create` still returns null, and the warning says that this library gives no dialog for layout 518. That wording also covers a layout whose root is not a dialog, which `loadDialogWindow` reports in the same way.

A complete layout leaves `missing` empty, so `bindControls` goes on to `styleHeader` and nothing is logged. The warnings carry only class names, control names, the layout id and the library path, so no wallet content reaches the log. A test should pin down three things: a missing layout gives null and one warning, a layout lacking two controls gives null and a single warning naming both, and a complete layout gives a dialog without a warning. The paths are formatted with `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and an installation folder may have a non-ASCII name.

@@ -8,10 +8,12 @@
 #include "options/search_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/message_layer.h"
 #include "ui/resource_library.h"
@@ -33,7 +35,12 @@
 
 std::unique_ptr<SearchDialog> SearchDialog::create(const SearchDialogServices& services, QWidget* owner) {
     std::unique_ptr<QDialog> dialog = loadDialogWindow(services.library, kDialogId, owner);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        // The library is looked for in several places, so the warning says which one was loaded.
+        qWarning("SearchDialog: %s gives no dialog for layout %d", qUtf8Printable(services.library.fileName()),
+                 kDialogId);
+        return nullptr;
+    }
     std::unique_ptr<SearchDialog> made(new SearchDialog(services, std::move(dialog)));
     // This must come first: connectControls and showHits use the control pointers without a check.
     // On failure made goes out of scope and takes the window with it.
@@ -50,14 +57,26 @@
 
 bool SearchDialog::bindControls() {
     QDialog* d = dialog_.get();
-    text_ = app::control<QLineEdit>(d, kTextBox);
-    findButton_ = app::control<QPushButton>(d, kFindButton);
-    hits_ = app::control<QListWidget>(d, kHitList);
-    status_ = app::control<QLabel>(d, kStatusLabel);
-    goTo_ = app::control<QPushButton>(d, kGoToButton);
-    close_ = app::control<QPushButton>(d, kCancelButton);
-    header_ = app::control<QLabel>(d, kHeaderControl);
-    if (!text_ || !findButton_ || !hits_ || !status_ || !goTo_ || !close_ || !header_) return false;
+    // Collects the controls that are absent or of another class, so that one warning names them all.
+    QStringList missing;
+    const auto bind = [d, &missing]<typename W>(W*& pointer, int id) {
+        pointer = app::control<W>(d, id);
+        if (pointer) return;
+        const QString className = QString::fromLatin1(W::staticMetaObject.className());
+        missing.append(QStringLiteral("%1 %2").arg(className, app::controlName(id)));
+    };
+    bind(text_, kTextBox);
+    bind(findButton_, kFindButton);
+    bind(hits_, kHitList);
+    bind(status_, kStatusLabel);
+    bind(goTo_, kGoToButton);
+    bind(close_, kCancelButton);
+    bind(header_, kHeaderControl);
+    if (!missing.isEmpty()) {
+        qWarning("SearchDialog: layout %d of %s lacks %s", kDialogId, qUtf8Printable(s_.library.fileName()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     styleHeader(*header_, s_.fonts, true);
     text_->setMaxLength(63);
     hits_->setSelectionMode(QAbstractItemView::SingleSelection);
